A member whose name has several components, such as "team/docs", is accepted when file systems are merged, and the virtual root lists it. Every path below it then fails with "root not found with team", so the listing shows an entry that cannot be opened. Such members should work. "team" should appear once, as a read-only directory that can be listed, opened and statted, and paths below "team/docs" should reach that member. Creating a merge should fail for a name with an empty component and for a member placed inside another. Sets of single-component names should behave as they do today.

The merged file system decides who serves a path in `split`. It normalizes the path against `rootPath_`, cuts it at the first slash and returns the two halves, and `find` then looks the first half up in `nfs_`. This works only while every key of `nfs_` is a single path component, and no check enforces that condition.

`NewMergeNetFileSystem` compares a member's `RootPath()` with `JoinPath(rootPath, name)` and compares the feature records, but it does not look at the name itself. A local file system rooted at "team/docs" under the name "team/docs" therefore passes construction. Roots of more than one component are already in use: a merge under "v" takes a member rooted at "v/home".

Take an empty `rootPath` and the members "home" and "team/docs". `ListNetFile("")` today loops over `nfs_` and returns two entries with the paths "home" and "team/docs"; the second one gives its `Name()` as "docs". `StatNetFile("team/docs")` then splits into "team" and "docs", `find("team")` misses, and the caller gets "root not found with team". The listing has handed out a path that the same object refuses.

I could simply reject any name with a slash, which would be honest and short. But the members already receive paths counted from the virtual root, and their own root paths may have several components, so only the routing stands in the way. Making it work costs little more than refusing it. A grouped layout is also a natural thing to want from a virtual root.

What is missing is the directory between the root and the member. "team" is not a member, so no file system can answer for it. I call such a folder a group and derive it from the names: a path is a group when some member name starts with it plus a slash. No second structure has to be kept in step with `nfs_`, and the map is const after construction, so no lock is needed either.

Because `nfs_` is sorted, all names with a common prefix are adjacent. One `lower_bound` on "team/" finds the first candidate, and `starts_with` confirms it. The prefix must include the slash, otherwise a member called "teamwork" would turn "team" into a group.

`split` then moves its cut to the right as long as the text before the slash is a group. "team/docs/a.txt" gives "team/docs" and "a.txt", and "team" alone gives "team" with an empty remainder. An unknown "team/x/f" stops at "team/x", so the error becomes "root not found with team/x", which names the component that is wrong. With only single-component names `isGroup` is always false, the loop never runs, and the result is the same pair as today.

This shape has a useful consequence: whenever the first half is a group, the second half is empty. The callers of `split` that refuse an empty remainder, which probably include removal, renaming and mapping to an absolute path, then treat a group like a member's root without changes of their own. The remaining work lies in the calls that must answer for a group.

Listing a group means collecting the next component of every name below it. For the example set the root now gives "home" and "team", and "team" gives "team/docs", whose `Name()` is "docs". With "team/docs" and "team/media" together, "team" must still appear once. The sort order puts both names next to each other, so comparing with the previous child is enough. For single-component names the loop gives the same entries in the same order as before.

Stat and open need one branch each, placed after the test for the virtual root and before `find`. Both can reuse `mergeRootInfo` and `mergeRoot`, since those are built without asking a member. A handle on "team" lists by calling `ListNetFile` with its path, which now recognizes the group, so the handle needs no new code. Only the comments that speak of two kinds of directory have to mention the third.

`member` serves the calls that need a path inside a member. For a group it would end in "root not found with team", although stat has just reported "team" as a directory. I return `rootReadonly()` there instead, because the folder exists and accepts no changes. A hash request may come through the same helper and get that text too, which reads a little oddly but is still a correct refusal. The virtual root keeps the error it has now.

Two kinds of name must be refused at construction. A leading, trailing or doubled slash would give a component without a name, which no listing can show properly. A member placed inside another, such as "team" next to "team/docs", is ambiguous: "team" would be both a member and a group, and routing would pass over the member. Today "team" works in such a set and "team/docs" does not, so refusing the set is a visible change. I prefer it to a silent choice between the two, because either choice would hide files.

The check runs before the root path comparison, so a malformed name is reported as such. It does not touch the empty name, which today's construction does not exclude. The callers I know of merge under "" or "v", and the names in the merge tests are plain ones like "home" and "disk", so the new refusals do not affect those tests. Where the device explorer takes its member names from still has to be checked, because an overlapping pair there would now fail the whole merge.

A test should build "home", "team/docs" and "team/media" and pin the root listing to "home" and "team", and the listing of "team" to its two members. It should stat and open "team", read a file through "team/docs", and expect "root path is readonly" when a directory is made at "team" itself. It should also expect "root not found with team/x" for an unknown sibling, and failures for "team//docs" and for "team" beside "team/docs". Repeating the listing under the root "v" covers the joined paths.

@@ -1,9 +1,12 @@
 /*
- * Joins several file systems under one virtual root, where the first path component below that
- * root names the member that serves the rest. A path is split into member name and remainder, the
- * member is looked up, and the call goes on with the path still counted from the virtual root.
- * Stat and open of the virtual root and of the members' roots are answered here with read-only
- * directories, whose handles list by calling back into the merged file system. Renames, moves and
+ * Joins several file systems under one virtual root, where the first path components below that
+ * root name the member that serves the rest. A member's name has one component, as "home", or
+ * several, as "team/docs". The folders above a member of the second kind, here "team", are called
+ * groups; they belong to no member and follow from the names alone. A path is split into member
+ * name and remainder, the member is looked up, and the call goes on with the path still counted
+ * from the virtual root. Stat and open of the virtual root, of groups and of the members' roots are
+ * answered here with read-only directories, whose handles list by calling back into the merged
+ * file system. Renames, moves and
  * copies between two members run outside both, on absolute paths or opened parent folders the
  * members supply.
  */
@@ -39,7 +42,21 @@
   return p.ends_with('/') ? p.substr(0, p.size() - 1) : p;
 }
 
-// The entry of the virtual root (path "") or of a member's root.
+// Checks the name of one member against the rest of its set.
+Status checkMemberName(const std::map<std::string, netfs::NetFileSystemPtr>& members, const std::string& name) {
+  // An empty component would become a folder without a name: "/a", "a/" and "a//b" are refused.
+  if (name.starts_with('/') || name.ends_with('/') || name.find("//") != std::string::npos) {
+    return Fail("member name not valid: " + name);
+  }
+  // With "a" and "a/b" in one set, "a" would be a member and a group at once, and a path below
+  // "a/b" could mean either member.
+  for (auto i = name.find('/'); i != std::string::npos; i = name.find('/', i + 1)) {
+    if (members.contains(name.substr(0, i))) return Fail("member inside another: " + name);
+  }
+  return Ok();
+}
+
+// The entry of the virtual root (path ""), of a group or of a member's root.
 class mergeRootInfo final : public netfs::NetFileInfo {
  public:
   explicit mergeRootInfo(std::string path) : path_(std::move(path)) {}
@@ -68,8 +85,8 @@
 
 class mergeNetFileSystem;
 
-// An open handle on the virtual root or a member's root. It keeps only the path and asks again on
-// each listing; reading, seeking and writing fail.
+// An open handle on the virtual root, a group or a member's root. It keeps only the path and asks
+// again on each listing; reading, seeking and writing fail.
 class mergeRoot final : public netfs::WebDavFile {
  public:
   mergeRoot(std::string path, std::shared_ptr<mergeNetFileSystem> mfs) : path_(std::move(path)), mfs_(std::move(mfs)) {}
@@ -123,14 +140,12 @@
   Result<netfs::NetFileInfos> ListNetFile(const base::ContextPtr& ctx, const std::string& path) override {
     std::string trimmed = trimSlashes(path);
     // Both sides are trimmed, so with a root of "/x" the spellings "x", "/x" and "x/" all list the
-    // members.
-    if (trimmed == trimSlashes(rootPath_)) {
-      netfs::NetFileInfos out;
-      for (const auto& [name, fs] : nfs_) out.push_back(std::make_shared<mergeRootInfo>(netfs::JoinPath(rootPath_, name)));
-      return out;
-    }
+    // top level.
+    if (trimmed == trimSlashes(rootPath_)) return children("");
     auto s = split(trimmed);
     if (!s) return Fail(s.error());
+    // No member serves a group, so its entries come from the names of the members below it.
+    if (isGroup(s->first)) return children(s->first);
     Log().Debugln("merge opendev p=", trimmed, s->first);
     auto m = find(s->first);
     if (!m) return Fail(m.error());
@@ -220,6 +235,10 @@
     auto s = split(p);
     if (!s) return Fail(s.error());
     if (s->first.empty()) return netfs::NetFileInfoPtr(std::make_shared<mergeRootInfo>(""));
+    // A group has no member to look up; its entry is built from the path alone.
+    if (isGroup(s->first)) {
+      return netfs::NetFileInfoPtr(std::make_shared<mergeRootInfo>(netfs::JoinPath(rootPath_, s->first)));
+    }
     auto m = find(s->first);
     if (!m) return Fail(m.error());
     if (s->second.empty()) {
@@ -289,13 +308,43 @@
     return move ? listdrive::MoveAt(src, dst, replace) : listdrive::CopyAt(src, dst, replace);
   }
 
-  // The member name and the rest below it; ("", "") for the virtual root.
+  // Whether name is a group, that is, whether at least one member's name continues it after a
+  // slash. A member is never a group, because the constructing function refuses such sets.
+  bool isGroup(const std::string& name) const {
+    // The slash belongs to the prefix, so that "teamwork" does not make "team" a group. Names with
+    // the same prefix are adjacent in the map, and looking at the first of them is enough.
+    const std::string prefix = name + "/";
+    auto it = nfs_.lower_bound(prefix);
+    return it != nfs_.end() && it->first.starts_with(prefix);
+  }
+  // The entries directly below a group, or below the virtual root for "": members and further
+  // groups, in name order.
+  netfs::NetFileInfos children(const std::string& group) const {
+    const std::string prefix = group.empty() ? std::string() : group + "/";
+    netfs::NetFileInfos out;
+    std::string last;
+    for (auto it = nfs_.lower_bound(prefix); it != nfs_.end() && it->first.starts_with(prefix); ++it) {
+      // Keeps one component after the prefix: below "", "g/n" gives "g" and "m" gives "m".
+      std::string child = it->first.substr(0, it->first.find('/', prefix.size()));
+      // The members of one group follow each other, so a repeated group equals the last child.
+      if (!out.empty() && child == last) continue;
+      out.push_back(std::make_shared<mergeRootInfo>(netfs::JoinPath(rootPath_, child)));
+      last = std::move(child);
+    }
+    return out;
+  }
+
+  // The member name and the rest below it; ("", "") for the virtual root and (group, "") for a
+  // group. A group never comes with a remainder.
   Result<std::pair<std::string, std::string>> split(const std::string& path) const {
-    // Splits at the first slash of the normalized path: "m/a/b" gives ("m", "a/b") and "m" gives
-    // ("m", ""). A path that cannot be normalized fails here, before any member is looked up.
+    // Splits the normalized path at the first slash that does not follow a group. With the members
+    // "m" and "g/n", "m/a/b" gives ("m", "a/b"), "m" gives ("m", "") and "g/n/a" gives ("g/n", "a").
+    // The unknown "g/x/a" gives ("g/x", "a"), so that find() names the part that is wrong. A path
+    // that cannot be normalized fails here, before any member is looked up.
     auto rel = NormalizeLocal(rootPath_, path);
     if (!rel) return Fail(rel.error());
     auto i = rel->find('/');
+    while (i != std::string::npos && isGroup(rel->substr(0, i))) i = rel->find('/', i + 1);
     if (i == std::string::npos) return std::make_pair(*rel, std::string());
     return std::make_pair(rel->substr(0, i), rel->substr(i + 1));
   }
@@ -312,6 +361,8 @@
     // remainder themselves.
     auto s = split(path);
     if (!s) return Fail(s.error());
+    // A group exists, so "root not found" would contradict what stat says about it.
+    if (isGroup(s->first)) return Fail(rootReadonly());
     return find(s->first);
   }
   Result<netfs::WebDavFilePtr> open(const base::ContextPtr& ctx, const std::string& path,
@@ -319,9 +370,13 @@
     std::string p = dropOneTrailingSlash(path);
     auto s = split(p);
     if (!s) return Fail(s.error());
-    // Flags are not examined for either kind of root: opening one for writing succeeds, and the
-    // write itself fails.
+    // Flags are not examined for a root of either kind or a group: opening one for writing
+    // succeeds, and the write itself fails.
     if (s->first.empty()) return netfs::WebDavFilePtr(std::make_unique<mergeRoot>(rootPath_, shared_from_this()));
+    if (isGroup(s->first)) {
+      return netfs::WebDavFilePtr(
+          std::make_unique<mergeRoot>(netfs::JoinPath(rootPath_, s->first), shared_from_this()));
+    }
     auto m = find(s->first);
     if (!m) return Fail(m.error());
     if (s->second.empty()) {
@@ -365,8 +420,8 @@
   return all;
 }
 
-// For the virtual root this lists the member names; for a member's root, ListNetFile passes the
-// request to that member.
+// For the virtual root and for a group this lists the members and groups directly below; for a
+// member's root, ListNetFile passes the request to that member.
 Result<netfs::NetFileInfos> mergeRoot::ReaddirCtx(const base::ContextPtr& ctx) { return mfs_->ListNetFile(ctx, path_); }
 
 Result<netfs::NetFileInfoPtr> mergeRoot::StatCtx(const base::ContextPtr&) {
@@ -378,13 +433,14 @@
 
 }  // namespace
 
-// Refuses an empty set, a member rooted elsewhere, or differing features. A refusal returns
-// without calling Close on the members.
+// Refuses an empty set, a name with an empty component, a member inside another, a member rooted
+// elsewhere, or differing features. A refusal returns without calling Close on the members.
 Result<netfs::NetFileSystemPtr> NewMergeNetFileSystem(std::string rootPath,
                                                       std::map<std::string, netfs::NetFileSystemPtr> members) {
   if (members.empty()) return Fail("the nfs is empty");
   netfs::NetFileFeaturePtr feature;
   for (const auto& [name, fs] : members) {
+    if (auto s = checkMemberName(members, name); !s) return Fail(s.error());
     // Members receive paths that still include the virtual root and their own name, so each must
     // be rooted at exactly that place. Otherwise it would resolve those paths against another
     // base.
